The observation tests hardly pin down direction. The column model always drives water from bottom to top, and its only section line is walked from right to left, so a program that booked every crossing as entering would still pass there. I want the column tested with the flow running up, down, to the left and to the right, on triangles and quadrangles. Fluxes in, out and net, gradient, head and pressure should be checked against exact values. Sections walked backwards must swap what enters and leaves, in the column and the dam. The recharge ditch's in and out should be checked too.

An observed flux has three figures, `.in`, `.out` and `.net`, and their whole value lies in telling entering water from leaving water. The present column model barely exercises that. `kColumn` holds 13 m on the bottom and 10 m on the top, so the water always runs upward, and the only section, `q_across`, is walked from (1.0, 1.0) through (0.3, 1.1) to (0.0, 1.0). The test then expects the flow under `q_across.in` and exactly zero under `q_across.out`.

Those expectations are right, but they are one-sided. Suppose the section code took the absolute value of each crossing and booked it as entering. `q_across.in` would still equal `q_top.out`, and `q_across.out` would still be zero. The head profile is just as narrow: `h_mid` sits at the middle of the column, where the head is 11.5 m whichever end is held higher. A mistake that mirrors the column from top to bottom would leave that value untouched.

The cheapest strong check is to walk the same section back. I give the column a `q_back` with the three points of `q_across` in reverse order. With a conductivity of 2.0, a gradient of 1.5 and a width of 1 m the flow is 3.0, so `q_across` reads 3.0 in and 0 out, while `q_back` must read 0 in and 3.0 out, with the net of opposite sign. The absolute-value mistake would give 3.0 in for both and fail.

Reversing the line is not enough by itself, because the flow would still run upward in each column case. I therefore want the four directions between opposite sides of the same rectangle. The mesh helper already names all four curves `left`, `right`, `bottom` and `top`, so a model only has to choose which curve carries 13 m and which carries 10 m. Nothing about the mesh has to change.

One way to get these models is to copy `kColumn` four times, and another is to patch its text with `replace`. Copying repeats the soil and material tables for no gain. Patching is fragile, because `replace` changes the first match only, and the two boundary tables differ in nothing but a name and a number. I prefer to turn the opening of the model into a function, `held_between`, which takes the curve of the higher head and the curve of the lower one.

`kColumn` then becomes `held_between("bottom", "top")` followed by its own observation tables. The order and the number of its lines stay as they are, which matters because the builder reports errors by line number and a check on such a message probably depends on it. The title changes from "UPWARD FLOW" to "COLUMN FLOW", since the old one would be false for three of the four directions.

Building, solving and reading the column back is now written inside the upward test, and the new test needs the same sequence. I move it into `solve_column`, which keeps the status and row-count assertions. GoogleTest's fatal assertions need a function that returns `void`, so the row comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test instead of leading to a lookup in an empty map.

The expected values follow from uniform flow. The head drops by 3 m in every case. Upright, that happens over 2 m, so the gradient is 1.5 and the flow through a width of 1 m is 2.0 times 1.5 times 1, or 3.0. Sideways, it happens over 1 m, so the gradient is 3.0 and the flow through a height of 2 m is 2.0 times 3.0 times 2, or 12.0. The two orientations thus differ in both figures, and mixing up the axes cannot go unnoticed.

For head and pressure I use the point (0.6, 1.3), which is away from both middle lines. Upward flow gives 13 minus 1.5 times 1.3, or 11.05 m, and downward flow gives 13 minus 1.5 times 0.7, or 11.95 m. Left to right gives 11.2 m, and right to left gives 11.8 m. All four differ, so a mirrored result shows at once. The pressure is the head less the height of 1.3 m, by the same rule that relates 11.5 to 10.5 at the present middle point. A linear head should be reproduced by triangles and quadrangles alike.

The section convention comes from the present comment: a line walked from right to left has an upward flow cross it from its left to its right, and that counts as entering. For downward flow the line has to be walked from left to right, for flow to the right upwards, and for flow to the left downwards. Each case names the section walked that way and the same section walked back. The higher side and the forward section must then show the flow as entering, and the lower side and the backward section must show it as leaving.

The gradient line runs from the higher side to the lower one in every case, so its mean is the positive gradient and its safety is 0.9 divided by that. I leave the `.upward` figure out of the new directions. The upward test fixes its value only for upward flow, and nothing there says whether a downward flow gives a negative number or zero. Guessing at that would invent a rule, whereas `.max` should be the size of the gradient and so the same for either sense.

The dam gives a field that is not uniform. I add `q_back`, which walks the slanting line from (6.1, 10.0) to (3.05, 0.0), and require on each row that its in and out are those of `q_slant` exchanged. I choose the slanting line because a line at x = 5.0 may lie along element edges, where reversing it could pick the elements on the other side. Each flux on these rows must also net to its in less its out.

The recharge test checks only the ditch's net of -0.5 within 0.005, which would also hold if large flows in and out cancelled each other. I add that the in is zero within 0.005 and the out is 0.5 within 0.01, the two margins taken together. The relation between net, in and out is checked on each row, because it is a definition and does not depend on the flow having settled.

For tolerances, the four-way test uses 1e-6 throughout. Its purpose is direction and the right figure, and the upward test already holds the gradients and heads to 1e-9. A zero side is compared with that margin too, so rounding in a boundary sum cannot fail it. Each case carries a trace naming the two sides and the element shape, since eight runs share the same checks and a bare number would not say which of them failed.

@@ -1,7 +1,8 @@
 // Observations of built models against what is known exactly: the flux
 // through the dam's upstream face against its downstream faces and the
 // balance file's group budgets, the gradient of a one-dimensional upward
-// flow, the water table of the recharge example against the Dupuit parabola,
+// flow, what enters and what leaves for a flow that runs up, down or to either
+// side, the water table of the recharge example against the Dupuit parabola,
 // and the observation file checked by --check.
 #include "tests/builder/builder_support.hpp"
 #include "tests/support/csv_file.hpp"
@@ -57,6 +58,8 @@
              "[observations.q_mid]\nkind = \"section-flux\"\nline = [[5.0, 0.0], [5.0, 10.0]]\n"
              "[observations.q_slant]\nkind = \"section-flux\"\n"
              "line = [[3.05, 0.0], [6.1, 10.0]]\n"
+             "[observations.q_back]\nkind = \"section-flux\"\n"
+             "line = [[6.1, 10.0], [3.05, 0.0]]\n"
              "[observations.h_mid]\nkind = \"head\"\npoint = [5.0, 1.0]\n";
     e2e::write_file(s.file("dam.toml"), model);
     const e2e::ProgramRun b = buildtest::build_in(s.dir, "dam.toml -o DAM_BUILT.DAT");
@@ -86,6 +89,16 @@
         EXPECT_NEAR(row.at("face.exit") - 2.0, row.at("face.length"), 1e-12);
         EXPECT_GT(row.at("face.exit"), 2.0);
         EXPECT_GT(row.at("i_exit.max"), 0.0);
+        // Each flux nets what enters less what leaves, and the slanting line
+        // walked back has the same water cross it the other way.
+        for (const char* q : {"q_up", "q_down", "q_tail", "q_seep", "q_mid", "q_slant", "q_back"}) {
+            const std::string name(q);
+            EXPECT_NEAR(row.at(name + ".net"), row.at(name + ".in") - row.at(name + ".out"),
+                        1e-9 * in)
+                << name;
+        }
+        EXPECT_NEAR(row.at("q_back.in"), row.at("q_slant.out"), 1e-9 * in);
+        EXPECT_NEAR(row.at("q_back.out"), row.at("q_slant.in"), 1e-9 * in);
     }
     // The steady step holds no storage change: what enters upstream leaves
     // downstream, and the groups add up to nothing.
@@ -155,7 +168,10 @@
     EXPECT_EQ(e2e::read_file(s.file("OUT.observations.csv")), text);
 }
 
-const std::string kColumn = R"(title = "UPWARD FLOW"
+// A body of sand between two heads, 13 m on the curve `high` and 10 m on the
+// curve `low`: the water runs from the one to the other.
+std::string held_between(const std::string& high, const std::string& low) {
+    return R"(title = "COLUMN FLOW"
 mesh = "rect.msh"
 flow = "vertical"
 regime = "confined"
@@ -164,15 +180,21 @@
 theta_s = 0.3
 [materials.body]
 soil = "sand"
-[boundaries.bottom]
+[boundaries.)" + high +
+           R"(]
 type = "head"
 head = 13.0
 far_head = true
-[boundaries.top]
+[boundaries.)" +
+           low + R"(]
 type = "head"
 head = 10.0
 far_head = true
-[observations.i_body]
+)";
+}
+
+// The upward flow and its observations.
+const std::string kColumn = held_between("bottom", "top") + R"([observations.i_body]
 kind = "gradient"
 element_set = "body"
 [observations.i_toe]
@@ -193,7 +215,7 @@
 )";
 
 // A gradient line from the column's bottom to its top and a section line
-// across it, on the column of 1 x 2 m.
+// across it, walked one way and then back, on the column of 1 x 2 m.
 const std::string kLines = R"([observations.i_line]
 kind = "gradient-line"
 from = [0.5, 0.0]
@@ -202,26 +224,37 @@
 [observations.q_across]
 kind = "section-flux"
 line = [[1.0, 1.0], [0.3, 1.1], [0.0, 1.0]]
+[observations.q_back]
+kind = "section-flux"
+line = [[0.0, 1.0], [0.3, 1.1], [1.0, 1.0]]
 )";
+
+// Builds and solves `model` on the column of 1 x 2 m, meshed in triangles or
+// in quadrangles, and gives the one row of its observations.
+void solve_column(const Scratch& s, const std::string& model, bool quads,
+                  std::map<std::string, double>& row) {
+    buildtest::Rectangle r;
+    r.L = 1.0;
+    r.H = 2.0;
+    r.h = 0.25;
+    r.recombine = quads;
+    buildtest::write_rectangle(r, s.file("rect.msh"));
+    e2e::write_file(s.file("column.toml"), model);
+    const e2e::ProgramRun b = buildtest::build_in(s.dir, "column.toml -o COLUMN.DAT");
+    ASSERT_EQ(b.status, 0) << b.err;
+    const e2e::ProgramRun run =
+        buildtest::run_command(s.dir, SEEPLINE_SOLVER, "COLUMN.DAT --quiet");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Csv obs = read_csv(e2e::read_file(s.file("COLUMN.observations.csv")), true);
+    ASSERT_EQ(obs.rows.size(), 1u);
+    row = obs.rows[0];
+}
 
 TEST(Observations, TheExitGradientOfAnUpwardFlowIsTheHeadDifferenceOverTheLength) {
     for (bool quads : {false, true}) {
         const Scratch s("observe_column");
-        buildtest::Rectangle r;
-        r.L = 1.0;
-        r.H = 2.0;
-        r.h = 0.25;
-        r.recombine = quads;
-        buildtest::write_rectangle(r, s.file("rect.msh"));
-        e2e::write_file(s.file("column.toml"), kColumn + kLines);
-        const e2e::ProgramRun b = buildtest::build_in(s.dir, "column.toml -o COLUMN.DAT");
-        ASSERT_EQ(b.status, 0) << b.err;
-        const e2e::ProgramRun run =
-            buildtest::run_command(s.dir, SEEPLINE_SOLVER, "COLUMN.DAT --quiet");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Csv obs = read_csv(e2e::read_file(s.file("COLUMN.observations.csv")), true);
-        ASSERT_EQ(obs.rows.size(), 1u);
-        const auto& row = obs.rows[0];
+        std::map<std::string, double> row;
+        ASSERT_NO_FATAL_FAILURE(solve_column(s, kColumn + kLines, quads, row));
         for (const char* g : {"i_body", "i_toe"}) {
             EXPECT_NEAR(row.at(std::string(g) + ".max"), 1.5, 1e-9) << g;
             EXPECT_NEAR(row.at(std::string(g) + ".upward"), 1.5, 1e-9) << g;
@@ -237,11 +270,79 @@
         EXPECT_NEAR(row.at("i_line.safety"), 0.9 / 1.5, 1e-9);
         EXPECT_NEAR(row.at("q_across.in"), row.at("q_top.out"), 1e-9);
         EXPECT_EQ(row.at("q_across.out"), 0.0);
+        // Walked back, the section has the same flow cross it the other way.
+        EXPECT_NEAR(row.at("q_back.out"), row.at("q_across.in"), 1e-9);
+        EXPECT_NEAR(row.at("q_back.in"), 0.0, 1e-9);
+        EXPECT_NEAR(row.at("q_back.net"), -row.at("q_across.net"), 1e-9);
         results::Header h;
         const std::vector<results::Step> steps = e2e::read_steps(s.file("COLUMN.bin"), h);
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_NEAR(row.at("h_node"), steps[0].P[1] + h.Y[1], 1e-11);
     }
+}
+
+// A flow between two opposite sides of the column and what is known of it:
+// the head falls evenly by 3 m, over 2 m upright or over 1 m sideways.
+struct Through {
+    std::string high, low; // the curves the water enters and leaves by
+    std::string from, to;  // the ends of a line along the flow
+    std::string section;   // walked so that the flow crosses from left to right
+    std::string back;      // the same section walked the other way
+    double gradient, flux;
+    double head; // at the point (0.6, 1.3)
+};
+
+std::string observed_through(const Through& t) {
+    return "[observations.i_body]\nkind = \"gradient\"\nelement_set = \"body\"\n"
+           "[observations.i_line]\nkind = \"gradient-line\"\nfrom = " +
+           t.from + "\nto = " + t.to +
+           "\ncritical = 0.9\n"
+           "[observations.h_point]\nkind = \"head\"\npoint = [0.6, 1.3]\n"
+           "[observations.p_point]\nkind = \"pressure\"\npoint = [0.6, 1.3]\n"
+           "[observations.q_high]\nkind = \"flux\"\ngroup = \"" +
+           t.high +
+           "\"\n"
+           "[observations.q_low]\nkind = \"flux\"\ngroup = \"" +
+           t.low +
+           "\"\n"
+           "[observations.q_section]\nkind = \"section-flux\"\nline = " +
+           t.section + "\n[observations.q_back]\nkind = \"section-flux\"\nline = " + t.back + "\n";
+}
+
+TEST(Observations, AFlowEntersByTheHigherHeadAndLeavesByTheLowerWhicheverWayItRuns) {
+    const std::string leftwards = "[[1.0, 1.0], [0.3, 1.1], [0.0, 1.0]]";
+    const std::string rightwards = "[[0.0, 1.0], [0.3, 1.1], [1.0, 1.0]]";
+    const std::string upwards = "[[0.5, 0.0], [0.6, 0.9], [0.5, 2.0]]";
+    const std::string downwards = "[[0.5, 2.0], [0.6, 0.9], [0.5, 0.0]]";
+    const Through flows[] = {
+        {"bottom", "top", "[0.5, 0.0]", "[0.5, 2.0]", leftwards, rightwards, 1.5, 3.0, 11.05},
+        {"top", "bottom", "[0.5, 2.0]", "[0.5, 0.0]", rightwards, leftwards, 1.5, 3.0, 11.95},
+        {"left", "right", "[0.0, 1.0]", "[1.0, 1.0]", upwards, downwards, 3.0, 12.0, 11.2},
+        {"right", "left", "[1.0, 1.0]", "[0.0, 1.0]", downwards, upwards, 3.0, 12.0, 11.8},
+    };
+    const std::pair<std::string, bool> fluxes[] = {
+        {"q_high", true}, {"q_low", false}, {"q_section", true}, {"q_back", false}};
+    const double eps = 1e-6;
+    for (const Through& t : flows)
+        for (bool quads : {false, true}) {
+            SCOPED_TRACE("from " + t.high + " to " + t.low +
+                         (quads ? ", quadrangles" : ", triangles"));
+            const Scratch s("observe_through");
+            std::map<std::string, double> row;
+            ASSERT_NO_FATAL_FAILURE(
+                solve_column(s, held_between(t.high, t.low) + observed_through(t), quads, row));
+            // K i area, all of it entering or all of it leaving
+            for (const auto& [name, enters] : fluxes) {
+                EXPECT_NEAR(row.at(name + ".in"), enters ? t.flux : 0.0, eps) << name;
+                EXPECT_NEAR(row.at(name + ".out"), enters ? 0.0 : t.flux, eps) << name;
+                EXPECT_NEAR(row.at(name + ".net"), enters ? t.flux : -t.flux, eps) << name;
+            }
+            EXPECT_NEAR(row.at("i_body.max"), t.gradient, eps);
+            EXPECT_NEAR(row.at("i_line.mean"), t.gradient, eps);
+            EXPECT_NEAR(row.at("i_line.safety"), 0.9 / t.gradient, eps);
+            EXPECT_NEAR(row.at("h_point"), t.head, eps);
+            EXPECT_NEAR(row.at("p_point"), t.head - 1.3, eps);
+        }
 }
 
 TEST(Observations, TheRechargeWaterTableFollowsTheDupuitParabola) {
@@ -262,6 +363,11 @@
         EXPECT_NEAR(last.at("wt_" + std::to_string(static_cast<int>(x))), dupuit, 0.25) << x;
     }
     EXPECT_NEAR(last.at("q_ditch.net"), -0.5, 0.005);
+    // The ditch only takes water: its net is no difference of larger flows.
+    EXPECT_NEAR(last.at("q_ditch.in"), 0.0, 0.005);
+    EXPECT_NEAR(last.at("q_ditch.out"), 0.5, 0.01);
+    for (const auto& row : obs.rows)
+        EXPECT_NEAR(row.at("q_ditch.net"), row.at("q_ditch.in") - row.at("q_ditch.out"), 1e-9);
     // The water table rises over the run.
     EXPECT_LT(obs.rows.front().at("wt_0"), last.at("wt_0") - 1.5);
 }
